The NotifPrefs tests prove storage for only a few of the level settings. The test for levels stored by name sets the group and global group levels and reads back one of them, so a regional or beer setting wired to another setting's key could pass unnoticed there. Each of the seven level settings should be shown to store every level as its name, read it back, and leave the other settings alone. Stored global, regional and event levels should be shown to take effect, and overrides and meta flags to stay with their own chat. The program's behaviour must not change.

NotifPrefs has seven level settings: direct, groups, regional groups, global group, and the beer levels for friend, group and all. Each one has a getter and a setter, and behind them the class keeps private `get` and `set` helpers that take a key. The typical mistake in such a class is a copied accessor that still names the neighbouring key. It compiles, and it even round-trips if the getter and the setter share the same wrong key.

The current `levelsAreStoredByName` does little to catch that. It calls `setGroups(NotifLevel::off)` and `setGlobalGroup(NotifLevel::loud)`, compares the text under `notif_groups` and `notif_global_group`, and reads back `getGroups()` alone. Five setters and six getters play no part in it, and neither does the level silent.

Take a concrete mistake: `setRegionalGroups` writes to `notif_groups`. The present test still passes, because it never calls that setter. With a case for each setting, the case that sets regional groups to off finds `notif_groups` as the stored key where `notif_regional_groups` is expected, and it fails under a row title that names the setting.

I could write out five more setter calls and their comparisons by hand. That would repeat the pattern that lets a slip through, and a single failing function would say little about which setting broke. The file already uses data-driven tests, so a small table of settings with pointers to the getter and setter fits its style. Crossing the seven settings with the three levels gives 21 rows, and both checks that exist today, groups off and global group loud, remain among them.

Each row passes an index into the table as a plain `int` column. I prefer that to putting member function pointers into test columns, because those would have to go through the meta-type system for no benefit. The table entry also supplies the row title, so a failure reads as, for example, "beer group silent".

The expected texts should be written as literals. If I derived them from `NotifPrefs::nameOf`, a renamed level would change the expectation together with the code, although saved preferences hold the old word. Spelling out loud, silent and off pins the format that is on disk.

For the key, I look at the store after one setter call on an empty store. There must be exactly one key, and its value must be the level's name. For the four chat settings I also compare the key itself, since these tests already rely on those spellings. For the three beer settings I leave the spelling unasserted, because those names still have to be checked against the implementation and I do not want to guess a stored format in a test. The single-key and text checks still apply to them.

That leaves one hole: a getter and a setter that share the wrong key. Suppose `setBeerGroup` and `getBeerGroup` both use the beer friend key. Every row for beer group passes, because one key is written and the same level comes back. So a second test sets all seven settings to silent, moves one to off, and then reads all seven. When the friend level moves to off, the beer group getter also returns off where silent is expected. The failure message should name both settings, since the loop covers every pair.

Storing levels correctly is only useful if the effective level reads them. Next to the global default of off, I want a stored `notif_global_group` of silent together with a `notif_groups` of loud, and an expected result of silent. The three candidate answers differ, so the result shows which key was read. If the global level were ignored, the answer would be off from the default or loud from the group level.

The regional rule needs the same treatment for a public group. The row about the public event already uses the regional key, and its comment says a public group behaves the same, so a public group with regional loud and groups off should give loud. For an event that is not public, groups off with regional loud should give off. That event row rests on my inference that events share the group setting: the class has no separate event level, and the comment on unknown chat types already treats group and event together.

The beer rules have a similar gap. The comment on `beer_friends` says it reads the friend level whatever relation is given, yet the row beneath it tries only the group relation. A stranger relation is the sharper case, because with any other action it falls through to the general level. With friends at off and all at loud, `beer_friends` with stranger must give off, while an empty relation under `beer_map` must give loud. With nothing stored, `beer_friends` for another relation should give the friend default, loud, where `beer_map` gives silent.

In the override test, the comment promises that the raw getter reports "default" again after removal, but the last lines check only that the key is gone and that the parsed override is empty. I add the missing comparison. I also want two chats side by side, "a" and "a/b", because one id is the beginning of the other and ids go into the key unchanged. Storing "laut" for the second must keep that text as given while it parses as loud, and removing it must leave the off of the first untouched. A chatLevel row with an override for "c2" checks the same separation when the level of "c1" is worked out, with the direct default of loud as the result.

The meta flags are checked after a single call with true and false. Nothing there shows that a later call replaces both values, or that another chat stays clear. After the existing checks, reading "c2" must give false for both flags, and a second call for "c" with false and true must flip both.

The only supporting changes are the standard `<iterator>` header for `std::size` and an updated summary comment at the top, which would otherwise describe the storage checks too narrowly. Everything uses the public functions of NotifPrefs and the in-memory store, so the program itself is unaffected. I expect every new case to hold with the class as it stands, since the expectations follow from its header and from checks already in these tests.

@@ -2,16 +2,40 @@
  * Checks how NotifPrefs works out notification levels from preferences held in memory. Each
  * chat-level row stores some keys, then asks for the level of chat "c1" with a chat type and
  * global and public flags. The beer rows set the friend, group and all levels to three different
- * values, so each result shows which key was read. Further tests check that levels are stored as
- * text under fixed keys, that per-chat overrides and meta flags land under keys built from the
- * chat id, and that storing "default" removes an override.
+ * values, so each result shows which key was read. Further tests run over a table of the seven
+ * level settings and check that each is stored as text under one key and leaves the others alone.
+ * The rest check that per-chat overrides and meta flags land under keys built from the chat id and
+ * stay with their chat, and that storing "default" removes an override.
  */
 #include "memory_preferences.h"
 #include "services/chat/notif_prefs.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using Stored = QList<QPair<QString, QVariant>>;
+
+// One level setting with its accessors. The name appears in row titles and failure messages; a
+// null key means that the spelling of the key is not checked.
+struct LevelSetting
+{
+    const char *name;
+    const char *key;
+    NotifLevel (NotifPrefs::*getter)() const;
+    void (NotifPrefs::*setter)(NotifLevel);
+};
+
+const LevelSetting levelSettings[] = {
+    {"direct", "notif_direct", &NotifPrefs::getDirect, &NotifPrefs::setDirect},
+    {"groups", "notif_groups", &NotifPrefs::getGroups, &NotifPrefs::setGroups},
+    {"regional groups", "notif_regional_groups", &NotifPrefs::getRegionalGroups,
+     &NotifPrefs::setRegionalGroups},
+    {"global group", "notif_global_group", &NotifPrefs::getGlobalGroup, &NotifPrefs::setGlobalGroup},
+    {"beer friend", nullptr, &NotifPrefs::getBeerFriend, &NotifPrefs::setBeerFriend},
+    {"beer group", nullptr, &NotifPrefs::getBeerGroup, &NotifPrefs::setBeerGroup},
+    {"beer all", nullptr, &NotifPrefs::getBeerAll, &NotifPrefs::setBeerAll},
+};
 
 class TestNotifPrefs : public QObject
 {
@@ -38,6 +62,11 @@
         // A global group defaults to off, below the silent used for other groups.
         QTest::newRow("global default")
             << Stored{} << QStringLiteral("group") << true << false << NotifLevel::off;
+        // A stored global level replaces that default, and the plain group level is ignored.
+        QTest::newRow("stored global level")
+            << Stored{{QStringLiteral("notif_global_group"), QStringLiteral("silent")},
+                      {QStringLiteral("notif_groups"), QStringLiteral("loud")}}
+            << QStringLiteral("group") << true << false << NotifLevel::silent;
         // The global flag wins over the public one: a stored regional level of loud is ignored,
         // and the result is the global default off.
         QTest::newRow("public and global is global")
@@ -48,6 +77,11 @@
         QTest::newRow("public direct is direct")
             << Stored{{QStringLiteral("notif_regional_groups"), QStringLiteral("off")}}
             << QStringLiteral("direct") << false << true << NotifLevel::loud;
+        // A public group takes the regional level, and the plain group level is ignored.
+        QTest::newRow("regional level for public group")
+            << Stored{{QStringLiteral("notif_regional_groups"), QStringLiteral("loud")},
+                      {QStringLiteral("notif_groups"), QStringLiteral("off")}}
+            << QStringLiteral("group") << false << true << NotifLevel::loud;
         // A public event reads notif_regional_groups just like a public group, so here it becomes
         // off.
         QTest::newRow("regional level for public event")
@@ -63,6 +97,10 @@
         QTest::newRow("override beats global")
             << Stored{{QStringLiteral("notif_chat_c1"), QStringLiteral("loud")}} << QStringLiteral("group")
             << true << false << NotifLevel::loud;
+        // An override stored for another chat leaves this one at the direct default.
+        QTest::newRow("override of another chat")
+            << Stored{{QStringLiteral("notif_chat_c2"), QStringLiteral("off")}} << QStringLiteral("direct")
+            << false << false << NotifLevel::loud;
         // The stored word "default" counts as no override, so the group default silent applies.
         QTest::newRow("override default is none")
             << Stored{{QStringLiteral("notif_chat_c1"), QStringLiteral("default")}} << QStringLiteral("group")
@@ -79,6 +117,11 @@
         QTest::newRow("stored direct level")
             << Stored{{QStringLiteral("notif_direct"), QStringLiteral("silent")}} << QStringLiteral("direct")
             << false << false << NotifLevel::silent;
+        // An event that is not public takes the group level, and the regional level is ignored.
+        QTest::newRow("stored group level for event")
+            << Stored{{QStringLiteral("notif_groups"), QStringLiteral("off")},
+                      {QStringLiteral("notif_regional_groups"), QStringLiteral("loud")}}
+            << QStringLiteral("event") << false << false << NotifLevel::off;
         // A chat type that is not group or event is handled as direct, so notif_direct applies
         // even though the chat is public.
         QTest::newRow("unknown chat type is direct")
@@ -115,7 +158,10 @@
             << QStringLiteral("beer_friends") << QStringLiteral("group") << NotifLevel::off;
         QTest::newRow("group relation")
             << QStringLiteral("beer_map") << QStringLiteral("group") << NotifLevel::silent;
+        QTest::newRow("beer_friends with a stranger")
+            << QStringLiteral("beer_friends") << QStringLiteral("stranger") << NotifLevel::off;
         // Any relation other than friend or group falls through to the level set by setBeerAll.
+        QTest::newRow("empty relation") << QStringLiteral("beer_map") << QString() << NotifLevel::loud;
         QTest::newRow("anything else")
             << QStringLiteral("beer_map") << QStringLiteral("stranger") << NotifLevel::loud;
     }
@@ -143,23 +189,62 @@
                  NotifLevel::loud);
         QCOMPARE(prefs.effectiveBeerLevel(QStringLiteral("beer_map"), QStringLiteral("group")),
                  NotifLevel::loud);
+        // The beer_friends action takes the friend default for any other relation too.
+        QCOMPARE(prefs.effectiveBeerLevel(QStringLiteral("beer_friends"), QStringLiteral("other")),
+                 NotifLevel::loud);
         QCOMPARE(prefs.effectiveBeerLevel(QStringLiteral("beer_map"), QStringLiteral("other")),
                  NotifLevel::silent);
     }
 
-    // Setters store the level's name as text, and the getter parses that text back into the same
-    // level.
+    // The level names are spelled out, because saved preferences hold these exact words.
+    void levelsAreStoredByName_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<NotifLevel>("level");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < int(std::size(levelSettings)); ++i) {
+            const char *name = levelSettings[i].name;
+            QTest::addRow("%s loud", name) << i << NotifLevel::loud << QStringLiteral("loud");
+            QTest::addRow("%s silent", name) << i << NotifLevel::silent << QStringLiteral("silent");
+            QTest::addRow("%s off", name) << i << NotifLevel::off << QStringLiteral("off");
+        }
+    }
+
+    // Each setter stores the level's name as text under a single key, and the getter parses that
+    // text back into the same level.
     void levelsAreStoredByName()
     {
-        MemoryPreferences preferences;
-        NotifPrefs prefs(preferences);
-        prefs.setGroups(NotifLevel::off);
-        prefs.setGlobalGroup(NotifLevel::loud);
-        QCOMPARE(preferences.getString(QStringLiteral("notif_groups")),
-                 std::optional<QString>(QStringLiteral("off")));
-        QCOMPARE(preferences.getString(QStringLiteral("notif_global_group")),
-                 std::optional<QString>(QStringLiteral("loud")));
-        QCOMPARE(prefs.getGroups(), NotifLevel::off);
+        QFETCH(int, setting);
+        QFETCH(NotifLevel, level);
+        QFETCH(QString, text);
+        const LevelSetting &tested = levelSettings[setting];
+        MemoryPreferences preferences;
+        NotifPrefs prefs(preferences);
+        (prefs.*tested.setter)(level);
+        const QStringList keys = preferences.keys();
+        QCOMPARE(keys.size(), 1);
+        if (tested.key)
+            QCOMPARE(keys.first(), QString::fromLatin1(tested.key));
+        QCOMPARE(preferences.getString(keys.first()), std::optional<QString>(text));
+        QCOMPARE((prefs.*tested.getter)(), level);
+    }
+
+    // With every setting at silent, moving one to off leaves the others silent. This catches two
+    // settings that share a key, which a round trip of one setting cannot show.
+    void levelsAreIndependent()
+    {
+        for (const LevelSetting &changed : levelSettings) {
+            MemoryPreferences preferences;
+            NotifPrefs prefs(preferences);
+            for (const LevelSetting &setting : levelSettings)
+                (prefs.*setting.setter)(NotifLevel::silent);
+            (prefs.*changed.setter)(NotifLevel::off);
+            for (const LevelSetting &read : levelSettings) {
+                const NotifLevel expected = &read == &changed ? NotifLevel::off : NotifLevel::silent;
+                const QByteArray pair = QByteArray(read.name) + " after setting " + changed.name;
+                QVERIFY2((prefs.*read.getter)() == expected, pair.constData());
+            }
+        }
     }
 
     // The chat id goes into the key unchanged, slashes included. Storing "default" removes the
@@ -178,6 +263,21 @@
         prefs.setChatOverride(chat, QStringLiteral("default"));
         QVERIFY(!preferences.containsKey(QStringLiteral("notif_chat_room/with/slash")));
         QCOMPARE(prefs.getChatOverride(chat), std::nullopt);
+        QCOMPARE(prefs.getChatOverrideRaw(chat), QStringLiteral("default"));
+    }
+
+    // An unknown word is kept as given and parsed as loud. Removing the override of one chat
+    // leaves that of another in place, even when one id begins with the other.
+    void overridesStayWithTheirChat()
+    {
+        MemoryPreferences preferences;
+        NotifPrefs prefs(preferences);
+        prefs.setChatOverride(QStringLiteral("a"), QStringLiteral("off"));
+        prefs.setChatOverride(QStringLiteral("a/b"), QStringLiteral("laut"));
+        QCOMPARE(prefs.getChatOverrideRaw(QStringLiteral("a/b")), QStringLiteral("laut"));
+        QCOMPARE(prefs.getChatOverride(QStringLiteral("a/b")), std::optional<NotifLevel>(NotifLevel::loud));
+        prefs.setChatOverride(QStringLiteral("a/b"), QStringLiteral("default"));
+        QCOMPARE(prefs.getChatOverride(QStringLiteral("a")), std::optional<NotifLevel>(NotifLevel::off));
     }
 
     // Both flags read false when nothing is stored. setChatMetaFlags writes two booleans, whose
@@ -193,6 +293,12 @@
         QCOMPARE(preferences.getBool(QStringLiteral("notif_chat_meta_public_c")), std::optional<bool>(false));
         QVERIFY(prefs.getChatMetaIsGlobal(QStringLiteral("c")));
         QVERIFY(!prefs.getChatMetaIsPublic(QStringLiteral("c")));
+        // Another chat stays unflagged, and a second call replaces both flags.
+        QVERIFY(!prefs.getChatMetaIsGlobal(QStringLiteral("c2")));
+        QVERIFY(!prefs.getChatMetaIsPublic(QStringLiteral("c2")));
+        prefs.setChatMetaFlags(QStringLiteral("c"), false, true);
+        QVERIFY(!prefs.getChatMetaIsGlobal(QStringLiteral("c")));
+        QVERIFY(prefs.getChatMetaIsPublic(QStringLiteral("c")));
     }
 };
 
